A frame delay of more than 65535 ms comes out wrong in an animated PNG. The high bits are dropped, so frames meant to stay for 90 seconds are shown for about 24, and a negative delay turns into a long one. Longer delays should be honoured as closely as the format allows, rounded to the nearest hundredth, tenth or whole second as they grow, and held at 65535 seconds beyond that. A negative delay should count as zero. Delays from 0 to 65535 ms must produce exactly the bytes they produce today.

The frame control chunk stores a delay as a fraction of two 16-bit numbers, a numerator and a denominator in parts of a second. The present code writes the low 16 bits of `delayMs` as the numerator and the fixed bytes 0x03 and 0xE8, which are 1000, as the denominator. That is right as long as the delay fits 16 bits. Nothing checks that it does, so a larger value silently loses everything above bit 15.

With `delayMs` at 90000, the two masks keep 90000 - 65536 = 24464, so the chunk says 24464/1000 and the frame is shown for 24.464 seconds instead of 90. At 65536 the numerator is 0, which asks for no pause at all. A value of -1 masks to 65535 and becomes a pause of more than a minute. The result is still a well-formed chunk in each case, so a viewer just plays it at the wrong speed. The script command that records an animation passes its step in seconds times 1000, rounded, so a step longer than about 65 seconds is enough to get here, unless the command limits the step, which I would still have to check.

The denominator is the way out, because the format lets me choose it. I keep thousandths while they fit, then try hundredths, tenths and whole seconds, and take the first unit whose count is at most 0xFFFF. For 90000 ms, thousandths do not fit, and hundredths give 9000/100, which is exactly 90 seconds. For 65536 ms I get 6554/100, or 65.54 seconds, which is 4 ms off and far better than zero.

Two simpler answers are possible. Clamping the numerator at 65535 with the denominator left at 1000 would remove the wraparound, but it would still show a 90-second frame for about 65 seconds when the format can express 90. Throwing `OutputError` would turn a recording that has a perfectly good representation into a failure. Reducing the fraction by its common divisor would be exact for some values, but it would not help a delay such as 65537 ms, which has no smaller form over 1000, and it would change the bytes of ordinary delays.

The rounding needs care at the edges of each unit. The fit has to be tested on the rounded count and not on the raw milliseconds: 655355 ms rounds to 65536 hundredths, which no longer fits, so it has to move on to tenths and become 6554/10. `frameDelay` therefore computes the count first and compares it afterwards. The addition before the division is done in `std::int64_t`, because a `delayMs` near the top of `int` would otherwise overflow when half a unit is added.

Beyond 65535 seconds even whole seconds do not fit, and an `int` of milliseconds can ask for over two million seconds. The function then returns 65535/1, a little over 18 hours, which is the longest pause available with a whole-second unit. A negative delay has no meaning as a duration, so I treat it as 0, the nearest valid value.

The delay is the same for every frame, so it can be worked out once, before the loop, and each frame control chunk then writes the two fields. They are 16 bits wide, so a `put16` beside `put32` keeps the byte order in one place and replaces the hand-written shifts. The comment on `put32` says that PNG stores every number in four bytes, which the delay fields contradict, so I correct it at the same time. For delays from 0 to 65535 ms the first unit always fits and gives the delay itself over 1000, which are the same four bytes as now.

A test should read the delay fields of every frame control chunk for a few chosen inputs: 0 and 65535 ms still over 1000, 65536 ms as 6554/100, 90000 ms as 9000/100, 655355 ms as 6554/10, the largest `int` as 65535/1, and -1 as 0/1000. Using at least two frames also shows that the first and the later frames carry the same delay.

@@ -59,7 +59,13 @@
     return ~crc;
 }
 
-// Four bytes, most significant first, which is how PNG stores every length and number.
+// Two bytes, most significant first: the fields of a frame's delay are this wide.
+void put16(std::string& s, std::uint16_t v) {
+    s += static_cast<char>((v >> 8) & 0xFF);
+    s += static_cast<char>(v & 0xFF);
+}
+
+// Four bytes, most significant first, which is how PNG stores its lengths and most numbers.
 void put32(std::string& s, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
 }
@@ -71,6 +77,29 @@
     std::string body = std::string(type, 4) + data;
     out += body;
     put32(out, crc32(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+}
+
+// How long a frame is shown, as fcTL stores it: count units of 1/perSecond s.
+struct FrameDelay {
+    std::uint16_t count;
+    std::uint16_t perSecond;
+};
+
+// Milliseconds while they fit the 16-bit count, else the finest of 1/100 s, 1/10 s and 1 s that
+// does, rounded to nearest. A negative delay counts as 0, and one too long even for whole seconds
+// becomes the longest there is.
+FrameDelay frameDelay(int delayMs) {
+    constexpr std::int64_t kMaxCount = 0xFFFF;
+    // 64 bits, so that adding half a unit cannot overflow.
+    const std::int64_t ms = delayMs < 0 ? 0 : delayMs;
+    for (std::int64_t unitMs = 1; unitMs <= 1000; unitMs *= 10) {
+        // Compared after rounding, which can itself carry the count past the limit.
+        const std::int64_t count = (ms + unitMs / 2) / unitMs;
+        if (count <= kMaxCount) {
+            return {static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(1000 / unitMs)};
+        }
+    }
+    return {static_cast<std::uint16_t>(kMaxCount), 1};
 }
 
 struct PngChunks {
@@ -108,6 +137,7 @@
     // One counter numbers fcTL and fdAT together, and frame 0's IDAT takes no number: three frames
     // give fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
     std::uint32_t sequence = 0;
+    const FrameDelay delay = frameDelay(delayMs); // the same for every frame
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const PngChunks c = readChunks(seg4::encodePng(frames[i]));
         if (i == 0) {
@@ -124,10 +154,8 @@
         // Zero x and y offsets put each frame at the canvas's top-left corner.
         put32(fctl, 0);
         put32(fctl, 0);
-        fctl += static_cast<char>((delayMs >> 8) & 0xFF);
-        fctl += static_cast<char>(delayMs & 0xFF);
-        fctl += static_cast<char>(0x03); // delay in 1/1000 s
-        fctl += static_cast<char>(0xE8);
+        put16(fctl, delay.count);
+        put16(fctl, delay.perSecond);
         fctl += '\0'; // dispose: none
         fctl += '\0'; // blend: source
         chunk(out, "fcTL", fctl);
